Several model loader tests that provoke a failure check only that the call returns false, or look for the reason in the log. The reason handed back to the caller, which ends up on the status line, could go blank or wrong without those tests noticing. Please have the missing character body, the unreadable model, the file that is no model and the unknown item check the returned reason too. Also cover refusals when an item is equipped directly on the shown character, including that it keeps its helmet. A failing check should show the reason it got.

A failed request to ModelLoader reports itself in two ways. It writes a log line, and it returns an Outcome whose message() says why in a few words. The status line is fed from the second, because the comment above FailuresReachTheStatusLine says the caller puts the failure there. A test that reads only the log therefore checks the channel that the user does not see.

That is the state of the cases I want to change. ABodyMissingFromTheArchivesLeavesNothingShown wraps the load in EXPECT_FALSE and then searches the captured log. FailuresLeaveNothingShown does the same for a missing model and for an item id that is not in the list, and for a table file it has the EXPECT_FALSE without a search of the log. The unknown item in the test that equips a shown character is also a bare EXPECT_FALSE. In all of these the Outcome converts to bool and its message is discarded.

Take the missing body as an example. The load of Character\Human\Male\HumanMaleGone.m2 should return "Failed to load character model: " followed by that path. If the loader returned a failure with an empty message and still logged both lines, the present test would pass and the status line would have nothing to say. With the returned text compared as well, the empty message fails the test, and the output shows the empty text beside the expected one.

The unknown item shows a second reason to look at the message: the two channels use different words. For id 4294967280 the log says "Item 4294967280 not found in item cache", while the comment on equipOnShownCharacter in ModelLoader.h promises "Unknown item id N" as the returned reason. The log check therefore says nothing about the returned sentence. I expect loadItem to give the same sentence, because wearable is declared as the one place that judges an item id, so "Unknown item id 4294967280" is the text to pin down. The id 4000000000, used while a character is shown, gets the same treatment.

The check has the same shape each time: the request must fail, and the reason must equal a given text. FailuresReachTheStatusLine already spells this out with EXPECT_FALSE and EXPECT_EQ on a reused variable called failed. I could repeat those lines in the other tests, but a small predicate returning ::testing::AssertionResult is shorter at the call and gives better output. It can tell apart a request that succeeded when it should not have and one that failed for another reason, and it quotes the text it received in the second case.

The existing pairs in FailuresReachTheStatusLine should go through the same predicate, otherwise two styles for one check stand side by side. Nothing is loosened there: the strings for Creature\Bad\Bad.m2, Creature\None\None.m2 and the sword are compared in full as today. The output improves in one situation. If the damaged file were accepted by mistake, today both EXPECT_FALSE and EXPECT_EQ would fail, and the second would probably compare against an empty message. The predicate reports once that the request succeeded and names the failure it expected.

I take the Outcome by value. Every call passes a temporary, so this costs nothing, and it asks no more of the type than the tests already do, namely the conversion to bool and message(). The predicate belongs in the anonymous namespace beside the DemoLoader fixture, because both that fixture's tests and the later TableTextures tests need it.

The table file DBFilesClient\ChrRaces.dbc is the one case where I do not want to fix the whole sentence. It is readable but is no model, and the damaged Bad.m2 suggests that the reason starts with "Failed to parse M2", but that is an inference from another kind of bad file. What the user needs from the reason is which file was refused. So I check that the message contains the path and print the message if it does not. An empty or generic reason still fails.

Equipping directly on the shown character deserves a case of its own. ModelLoader.h documents the refusals of equipOnShownCharacter and says that the character then keeps what it wore. The case begins with nothing shown, where even a wearable helmet must be refused. The header gives no wording for that refusal, so I only require that the reason is not empty and that still nothing is shown.

After that, the human male is loaded and given the helmet, which must succeed. Then come a ring, which has inventory type 11 and no slot on the body, and the unknown id. The ring must give "Item N cannot be equipped" with its own id, and the unknown one "Unknown item id 4000000000". The ring is looked up by type in db.items, so its id is not written into the test.

The promise about what the character keeps needs more than a look at the head. I go through all CHAR_SLOT_COUNT slots: the head must hold the helmet's item id and every other slot must be empty. That catches a refusal that clears the outfit, and also one that reports failure after putting the ring somewhere. The loads in this case run while stderr is captured, so their assertions print the captured log; otherwise a broken setup would fail without any explanation.

No production code has to change, because the messages and the logging are already there. The log checks next to the changed lines also stay: the log is still where the details go, and the missing body logs one line from CharacterModel and one from ModelLoader that are worth holding on to. The aim is that both channels are checked where a request fails, and that a mismatch in the returned reason can be read from the test output.

@@ -56,6 +56,16 @@
 };
 qvtest::TempDir* DemoLoader::dir = nullptr;
 qvdemo::DemoSummary DemoLoader::summary;
+
+// The request failed and gave exactly this reason; if not, says what it gave instead. The
+// returned reason is what the status line shows, so a check of the log alone misses it.
+::testing::AssertionResult failedWith(tavi::util::Outcome outcome, const std::string& reason) {
+    if (outcome) return ::testing::AssertionFailure() << "succeeded, expected the failure \"" << reason << "\"";
+    if (outcome.message() != reason)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << outcome.message() << "\", expected \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -158,7 +168,8 @@
 TEST_F(DemoLoader, ABodyMissingFromTheArchivesLeavesNothingShown) {
     ASSERT_TRUE(loader.loadModel("Creature\\DemoWolf\\DemoWolf.m2"));
     qvtest::StderrCapture err;
-    EXPECT_FALSE(loader.loadModel("Character\\Human\\Male\\HumanMaleGone.m2"));
+    EXPECT_TRUE(failedWith(loader.loadModel("Character\\Human\\Male\\HumanMaleGone.m2"),
+                           "Failed to load character model: Character\\Human\\Male\\HumanMaleGone.m2"));
     const std::string log = err.text();
     EXPECT_NE(log.find("[ERROR][CharacterModel] Could not read character M2: Character\\Human\\Male\\HumanMaleGone.m2"),
               std::string::npos)
@@ -284,7 +295,7 @@
     EXPECT_TRUE(loader.loadItem("Item\\ObjectComponents\\Head\\Demo_Helm_Horned_HuM.m2", helmet,
                                 helmetEntry->displayId));
     EXPECT_FALSE(loader.loadItem("", ring->id, ring->displayId));
-    EXPECT_FALSE(loader.loadItem("", 4000000000u, 1));
+    EXPECT_TRUE(failedWith(loader.loadItem("", 4000000000u, 1), "Unknown item id 4000000000"));
     const std::string log = err.text();
     EXPECT_NE(log.find("Equipped item " + std::to_string(helmet) + " (" + helmetEntry->name + ") on character"),
               std::string::npos)
@@ -301,10 +312,45 @@
     EXPECT_EQ(loader.shown().character()->getEquipment().getItem(kesto::character::CharSlot::Chest), nullptr);
 }
 
+// Equipping straight on the shown character: a refusal says why, and the character keeps
+// exactly what it wore.
+TEST_F(DemoLoader, ARefusedItemSaysWhyAndTheOutfitStays) {
+    using kesto::character::CharSlot;
+    const uint32_t helmet = summary.characterItemIds.at(qvdemo::DEMO_HELMET);
+    const kesto::wow::ItemEntry* ring = nullptr;
+    for (const auto& item : db.items)
+        if (item.inventoryType == 11 && !ring) ring = &item;
+    ASSERT_TRUE(ring);
+
+    qvtest::StderrCapture err;
+    // With nothing shown there is no body to put even a wearable item on.
+    tavi::util::Outcome nobody = loader.equipOnShownCharacter(helmet);
+    EXPECT_FALSE(nobody);
+    EXPECT_FALSE(nobody.message().empty());
+    EXPECT_TRUE(loader.shown().empty());
+
+    ASSERT_TRUE(loader.loadModel("Character\\Human\\Male\\HumanMale.m2")) << err.text();
+    ASSERT_TRUE(loader.equipOnShownCharacter(helmet)) << err.text();
+    EXPECT_TRUE(failedWith(loader.equipOnShownCharacter(ring->id),
+                           "Item " + std::to_string(ring->id) + " cannot be equipped"));
+    EXPECT_TRUE(failedWith(loader.equipOnShownCharacter(4000000000u), "Unknown item id 4000000000"));
+    ASSERT_TRUE(loader.shown().character());
+    for (int s = 0; s < kesto::character::CHAR_SLOT_COUNT; ++s) {
+        const kesto::character::EquippedItem* item = loader.shown().character()->getEquipment().getItem(CharSlot(s));
+        if (CharSlot(s) == CharSlot::Head) {
+            ASSERT_TRUE(item) << "the helmet is still worn";
+            EXPECT_EQ(item->itemId, helmet);
+        } else {
+            EXPECT_EQ(item, nullptr) << "slot " << s;
+        }
+    }
+}
+
 TEST_F(DemoLoader, FailuresLeaveNothingShown) {
     ASSERT_TRUE(loader.loadModel("Creature\\DemoWolf\\DemoWolf.m2"));
     qvtest::StderrCapture err;
-    EXPECT_FALSE(loader.loadModel("Creature\\Nothing\\Nothing.m2"));
+    EXPECT_TRUE(failedWith(loader.loadModel("Creature\\Nothing\\Nothing.m2"),
+                           "Could not read M2 file: Creature\\Nothing\\Nothing.m2"));
     EXPECT_NE(err.text().find("[ERROR][ModelLoader] Could not read M2 file: Creature\\Nothing\\Nothing.m2"),
               std::string::npos);
     EXPECT_EQ(changes, 2);
@@ -313,11 +359,14 @@
     EXPECT_EQ(loader.shown().player(), nullptr);
     EXPECT_TRUE(loader.shown().path().empty());
 
-    // A file that is not a model is refused the same way.
-    EXPECT_FALSE(loader.loadModel("DBFilesClient\\ChrRaces.dbc"));
+    // A file that is not a model is refused the same way; the reason names the file.
+    tavi::util::Outcome notAModel = loader.loadModel("DBFilesClient\\ChrRaces.dbc");
+    EXPECT_FALSE(notAModel);
+    EXPECT_NE(notAModel.message().find("DBFilesClient\\ChrRaces.dbc"), std::string::npos) << notAModel.message();
     EXPECT_FALSE(!loader.shown().empty());
 
-    EXPECT_FALSE(loader.loadItem("", 0xFFFFFFF0u, 1));  // not in the item list
+    // Not in the item list.
+    EXPECT_TRUE(failedWith(loader.loadItem("", 0xFFFFFFF0u, 1), "Unknown item id 4294967280"));
     EXPECT_NE(err.text().find("Item 4294967280 not found in item cache"), std::string::npos);
 }
 
@@ -500,22 +549,18 @@
     qvtest::StderrCapture err;
     ASSERT_TRUE(loader.loadModel("Creature\\Beast\\Beast.m2"));
     EXPECT_EQ(statuses.back(), "Model loaded: Creature\\Beast\\Beast.m2");
-    tavi::util::Outcome failed = loader.loadModel("Creature\\Bad\\Bad.m2");
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(failed.message(), "Failed to parse M2: Creature\\Bad\\Bad.m2");
-    failed = loader.loadModel("Creature\\None\\None.m2");
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(failed.message(), "Could not read M2 file: Creature\\None\\None.m2");
+    EXPECT_TRUE(failedWith(loader.loadModel("Creature\\Bad\\Bad.m2"),
+                           "Failed to parse M2: Creature\\Bad\\Bad.m2"));
+    EXPECT_TRUE(failedWith(loader.loadModel("Creature\\None\\None.m2"),
+                           "Could not read M2 file: Creature\\None\\None.m2"));
 
     ASSERT_TRUE(loader.loadModel("Creature\\Beast\\Beast.m2"));
     const int changesBefore = changes;
     const kesto::wow::ItemEntry* sword = db.findItemById(25);  // Worn Shortsword; no row for its display here
     ASSERT_TRUE(sword);
-    failed = loader.loadItem("", sword->id, sword->displayId);
-    EXPECT_FALSE(failed);
-    const std::string expected = "Cannot show item 25 (" + sword->name + "): ItemDisplayInfo " +
-                                 std::to_string(sword->displayId) + " is missing; the shown model stays";
-    EXPECT_EQ(failed.message(), expected);
+    EXPECT_TRUE(failedWith(loader.loadItem("", sword->id, sword->displayId),
+                           "Cannot show item 25 (" + sword->name + "): ItemDisplayInfo " +
+                               std::to_string(sword->displayId) + " is missing; the shown model stays"));
     EXPECT_NE(err.text().find("[WARN ][ModelLoader] Item 25 (" + sword->name + ") has no ItemDisplayInfo row " +
                               std::to_string(sword->displayId)),
               std::string::npos)
